The CardSelection step scripts compare the state only after the last step. When a script ends with a Shift click, that click replaces the selection, so the result of the removal, "all" or "none" before it is never seen. The "deselect all keeps the anchor" row would pass even if deselecting all did nothing. Let a script state the selection and anchor expected partway through, and use that in the removal, select-all and deselect-all rows. Add rows for selections that outlive a removal and for mixed click sequences, and check the first card added to an empty row.

The opening comment admits the limit itself: only the final state is checked, so a rule about an intermediate step shows through a later Shift click whose range depends on it. That works for the anchor, because the range starts there. It does not work for the selection, because a Shift click replaces the selection. Whatever the earlier steps did to the selected cards is gone by the time the comparisons run.

The row "deselect all keeps the anchor" shows this best. Its script is p2, none, s0 on 5 cards, and it expects cards 0, 1 and 2 with anchor 2. Suppose setAll(false) did nothing. After "none" card 2 would still be selected, s0 would select 0 to 2 from anchor 2, and the row would pass. The row proves that the anchor stays, but not that anything was deselected.

"select all, then shift narrows" has the same hole. With p2, all, s3 the expected result is 2 and 3. If "all" had no effect, s3 would still select 2 to 3 from anchor 2. The word "narrows" in the row's name is therefore not tested, since nothing shows that the selection was wider before the Shift click.

The removal rows matter more, because removeAt has two things to keep in step: the per-card flags and the anchor. In p3, x0, s4 the anchor must go from 3 to 2, and the final range 2 to 4 does show that. But if the wrong flag were dropped, so that card 3 stayed marked instead of card 2, s4 would overwrite the mistake. The removal of the anchor's card has the same blind spot, because s2 selects 0 to 2 whatever was left selected.

I want the expectation to sit in the script, at the point where it applies. A step that starts with an equals sign, followed by the selected indexes, an @ and the anchor, is short enough for the existing rows. For the deselect row the check after "none" is "=@2": no card selected, anchor still 2. Under a setAll(false) that did nothing, the actual text would be "2@2", and the comparison would fail at that step.

Another way is a further column that holds one expected state per step. Each row would then have to fill it, even those whose last step already tells everything, and a reader would have to match two lists by position. Cutting each script into shorter rows is also possible, but it would repeat the setup and lose the useful link between an intermediate state and the Shift click that follows it.

For the comparison I turn the real state into text instead of parsing the expected text into a list and a number. Parsing needs its own error handling: a missing @ or a mistyped index could quietly become 0. With text, a malformed expectation simply does not match. A failure also prints both states whole, for example "2@2" against "@2", which is easier to read than a mismatch in a list or an anchor alone.

The comparisons of selectedCount, anySelected, allSelected and isSelected now run once at the end. They all follow from the list of selected indexes, so I can move them into a helper that takes that list from the selection itself. The final comparison of selectedIndexes with the table stays ahead of the helper, so those queries are still held to the same expected list. The helper can then run at each stated intermediate state as well.

One detail needs care. QCOMPARE returns from the function it is in, so a failure inside the helper does not leave steps(). In the loop I therefore ask QTest::currentTestFailed() afterwards and return, otherwise the script would run on and could report further failures caused by the first one. At the end of steps() this is unnecessary, because nothing follows the helper there.

The new kind of step also has to be handled before an index is read from the script text. A state such as "=1,3,5@5" contains digits, and the tests for single letters further on have nothing to do with it. Taking it first in the loop, next to the word steps, and continuing after the comparison keeps it from being treated as a click. It leaves the selection untouched, so adding one to a row cannot alter that row's final state.

With that in place, the removal rows can say what they mean: after x0 the state is "2@2", after x4 it is "1@1", and after x3 it is "@-1". I also want rows in which several cards are selected when one goes. Starting from 1, 3 and 5 with anchor 5, removing card 2 must leave 1, 2 and 4 with anchor 4. Removing selected card 1 while card 4 is the anchor must leave card 3 selected as the anchor.

The third removal case separates the two rules that the anchor row mixes. After p1, c3, x3 the anchor's card is gone, so the anchor is -1, but card 1 must still be selected. A Control click on card 0 then gives 0 and 1 with anchor 0. CardSelection documents that the anchor is cleared when its card goes, and that Control toggles one card, so these values follow from its stated rules.

The click rules deserve a few sequences of their own. One goes from a range of 1 to 3, through a Control click that adds 5 and takes the anchor, to a Shift click that leaves 4 and 5. Two others check that a range may start at an anchor whose card is deselected, once by a Control click and once directly. Another has "all" run again after "add", which must reach the appended card.

The case without cards can go one step further. Once its operations have run on an empty row, I append one card and expect "@-1". CardSelection promises that a new card is not selected, so neither a click nor a select-all made while the row was empty may carry over to it. I avoid setting a card directly with an out-of-range index, because the documented rule about such indexes covers clicks only. The comments on the script format and on the final-state limit also have to change, since both would otherwise be out of date.

@@ -1,19 +1,43 @@
 /*
  * Replays short scripts of clicks, removals and direct selections on a fresh CardSelection and
  * compares the state left at the end. Each table row gives the starting number of cards, the
- * script, the selected indexes and the anchor, which is the card a Shift click extends from. Only
- * the final state is checked, so a rule about an intermediate step shows through a later Shift
- * click whose range depends on it. A separate case runs the same operations on a row without
- * cards.
+ * script, the selected indexes and the anchor, which is the card a Shift click extends from. A
+ * script can also state what must hold between two steps. That is needed before a Shift click,
+ * which replaces the selection and so hides what the earlier steps did to it. A separate case
+ * runs the same operations on a row without cards and then adds the first card.
  */
 #include "photo/CardSelection.h"
 
 #include <QRegularExpression>
 #include <QTest>
 
+// The selected indexes, an @ and the anchor: "1,3@3", or "@-1" with no selection and no anchor.
+static QString stateText(const CardSelection &selection)
+{
+    QStringList indexes;
+    const QList<int> selected = selection.selectedIndexes();
+    for (int index : selected)
+        indexes << QString::number(index);
+    return indexes.join(QLatin1Char(',')) + QLatin1Char('@') + QString::number(selection.anchor());
+}
+
+// The other queries must agree with selectedIndexes(), whatever steps came before.
+static void checkQueries(const CardSelection &selection)
+{
+    const QList<int> selected = selection.selectedIndexes();
+    QCOMPARE(selection.selectedCount(), int(selected.size()));
+    QCOMPARE(selection.anySelected(), !selected.isEmpty());
+    QCOMPARE(selection.allSelected(),
+             selection.count() > 0 && selected.size() == selection.count());
+    // Runs over the current count, since "add" and "x" steps change it from the starting number.
+    for (int i = 0; i < selection.count(); ++i)
+        QCOMPARE(selection.isSelected(i), selected.contains(i));
+}
+
 // Steps as "<kind><index>": p plain click, c Control click, s Shift click, cs both, x remove
 // the card, + select it directly, - deselect it directly; "all" and "none" select or deselect
-// every card, "add" appends one.
+// every card, "add" appends one. "=<indexes>@<anchor>" changes nothing: it compares the state
+// reached so far, written as in stateText().
 class tst_CardSelection : public QObject
 {
     Q_OBJECT
@@ -56,20 +80,38 @@
     // Removing card 0 turns anchor 3 into 2; s4 then counts in the new numbering and selects 2 to
     // 4.
     QTest::newRow("removing a card above moves the anchor with its card")
-        << 6 << QStringList {"p3", "x0", "s4"} << QList<int> {2, 3, 4} << 2;
+        << 6 << QStringList {"p3", "x0", "=2@2", "s4"} << QList<int> {2, 3, 4} << 2;
     QTest::newRow("removing a card below keeps the anchor")
-        << 6 << QStringList {"p1", "x4", "s3"} << QList<int> {1, 2, 3} << 1;
+        << 6 << QStringList {"p1", "x4", "=1@1", "s3"} << QList<int> {1, 2, 3} << 1;
     QTest::newRow("removing the anchor's card clears it")
-        << 6 << QStringList {"p3", "x3", "s2"} << QList<int> {0, 1, 2} << -1;
+        << 6 << QStringList {"p3", "x3", "=@-1", "s2"} << QList<int> {0, 1, 2} << -1;
+    // Cards 3 and 5 get the indexes 2 and 4 and stay selected; card 1 keeps its index.
+    QTest::newRow("removing an unselected card keeps the rest selected")
+        << 6 << QStringList {"p1", "c3", "c5", "=1,3,5@5", "x2"} << QList<int> {1, 2, 4} << 4;
+    QTest::newRow("removing a selected card keeps the anchor on another")
+        << 6 << QStringList {"p1", "c4", "=1,4@4", "x1"} << QList<int> {3} << 3;
+    QTest::newRow("removing the anchor's card keeps the rest selected")
+        << 6 << QStringList {"p1", "c3", "x3", "=1@-1", "c0"} << QList<int> {0, 1} << 0;
     // "-1" is a step here, deselecting card 1, not a negative index.
     QTest::newRow("direct selection keeps the anchor")
         << 5 << QStringList {"p1", "+4", "-1"} << QList<int> {4} << 1;
     QTest::newRow("select all, then shift narrows")
-        << 5 << QStringList {"p2", "all", "s3"} << QList<int> {2, 3} << 2;
+        << 5 << QStringList {"p2", "all", "=0,1,2,3,4@2", "s3"} << QList<int> {2, 3} << 2;
     QTest::newRow("deselect all keeps the anchor")
-        << 5 << QStringList {"p2", "none", "s0"} << QList<int> {0, 1, 2} << 2;
+        << 5 << QStringList {"p2", "none", "=@2", "s0"} << QList<int> {0, 1, 2} << 2;
     QTest::newRow("appended cards start deselected")
-        << 2 << QStringList {"all", "add"} << QList<int> {0, 1} << -1;
+        << 2 << QStringList {"all", "=0,1@-1", "add"} << QList<int> {0, 1} << -1;
+    QTest::newRow("select all reaches appended cards")
+        << 2 << QStringList {"all", "add", "=0,1@-1", "all"} << QList<int> {0, 1, 2} << -1;
+    // c5 adds to the range and takes the anchor, so s4 extends from 5 and drops the first range.
+    QTest::newRow("range, then control, then shift")
+        << 6 << QStringList {"p1", "s3", "=1,2,3@1", "c5", "=1,2,3,5@5", "s4"}
+        << QList<int> {4, 5} << 5;
+    // The anchor need not be selected for a range to start there.
+    QTest::newRow("shift from an anchor deselected by control")
+        << 6 << QStringList {"p1", "c3", "c3", "=1@3", "s4"} << QList<int> {3, 4} << 3;
+    QTest::newRow("shift from an anchor deselected directly")
+        << 6 << QStringList {"p2", "-2", "=@2", "s4"} << QList<int> {2, 3, 4} << 2;
 }
 
 void tst_CardSelection::steps()
@@ -83,6 +125,15 @@
     for (int i = 0; i < cards; ++i)
         selection.append();
     for (const QString &step : script) {
+        // A stated state is compared as a whole, so no index may be parsed from its digits.
+        if (step.startsWith(QLatin1Char('='))) {
+            QCOMPARE(stateText(selection), step.mid(1));
+            checkQueries(selection);
+            // A failure in checkQueries() returns from there only.
+            if (QTest::currentTestFailed())
+                return;
+            continue;
+        }
         // The word steps carry no digit, so they must be handled before an index is parsed.
         if (step == QLatin1String("all") || step == QLatin1String("none")) {
             selection.setAll(step == QLatin1String("all"));
@@ -112,13 +163,7 @@
     // The lists are compared in order, so the expected indexes in the table must be ascending.
     QCOMPARE(selection.selectedIndexes(), selected);
     QCOMPARE(selection.anchor(), anchor);
-    QCOMPARE(selection.selectedCount(), int(selected.size()));
-    QCOMPARE(selection.anySelected(), !selected.isEmpty());
-    QCOMPARE(selection.allSelected(),
-             selection.count() > 0 && selected.size() == selection.count());
-    // Runs over the current count, since "add" and "x" steps change it from the starting number.
-    for (int i = 0; i < selection.count(); ++i)
-        QCOMPARE(selection.isSelected(i), selected.contains(i));
+    checkQueries(selection);
 }
 
 // Index 0 is already out of range here, and selecting all of nothing must not count as all
@@ -134,6 +179,11 @@
     QVERIFY(!selection.allSelected());
     QVERIFY(!selection.isSelected(0));
     QCOMPARE(selection.anchor(), -1);
+    checkQueries(selection);
+    // Nothing done to the empty row may carry over to its first card.
+    selection.append();
+    QCOMPARE(stateText(selection), QStringLiteral("@-1"));
+    checkQueries(selection);
 }
 
 QTEST_APPLESS_MAIN(tst_CardSelection)
